The multipoint benchmarks time deleting half of the points and undoing that deletion, but give no figure for redoing it. Add a measurement of redo alone, without the undo that must precede each repetition, so that a slowdown in the journal's redo path shows up.

The opening comment describes what is measured on a multipoint of 10^6 points: insertions at index 0, deletion of half of the points, and the undo of that deletion together with the heap its record holds. Redo is missing. The journal replays the newest redo block under its own replay mode and records into the undo list while doing so, so its cost does not follow from the delete or undo figures. Today a run filtered on a name containing Redo matches none of the benchmarks that this comment describes.

I prefer a separate benchmark, `BM_RedoDeleteHalf`, to a redo step inside `BM_DeleteHalfAndUndo`. An extra step there would change what its time means and make it incomparable with earlier figures. The new function deletes and undoes once before the loop, which leaves a redo block waiting. Each iteration then times only `Redo`. The `Undo` that follows runs with the timing paused and puts the redo block back for the next iteration. Calling `Clear` inside the loop would throw that block away, so it comes once, after the loop, so that the journal holds no blocks naming the shape when the shape is freed.

`Redo` returns false when it has nothing to replay, and an unchecked loop would then report a very fast time for no work. Each iteration therefore checks the result and the point count. With 1'000'000 points, the setup deletes 500'000 and restores them, a successful `Redo` leaves 500'000, and the paused `Undo` brings back 1'000'000. If `Redo` returns false or the count is not `Points / 2`, the benchmark stops with an error instead of a time.

The bench owner's journal probably has a size limit large enough to keep the record of the deletion; if it trimmed that record, this same check would catch it on the first iteration. The check relies on the result and the count alone and does not compare coordinates, measures or z values after a redo. Pausing the timer has a small cost of its own, which should be negligible for an operation reported in milliseconds. The opening comment also has to mention the redo, since it lists what is measured.

@@ -2,7 +2,7 @@
 // journal: inserting one point and a thousand points at index 0 (each an
 // edit of its own, undone outside the timing), deleting half of the points
 // and undoing that deletion, with the heap the journal's record of the
-// deletion holds.
+// deletion holds; redoing that deletion, undone again outside the timing.
 
 #include "BenchMain.h"
 
@@ -114,6 +114,27 @@
 }
 BENCHMARK(BM_DeleteHalfAndUndo)->Unit(benchmark::kMillisecond);
 
+// Only the redo is timed; the undo after it makes the next redo possible.
+void BM_RedoDeleteHalf(benchmark::State& state)
+{
+    TBenchOwner owner;
+    const auto shape = bigShape(owner);
+    shape->DeletePoints(0, Points / 2);
+    owner.journal.Undo();
+    for (auto _ : state) {
+        const bool redone = owner.journal.Redo();
+        state.PauseTiming();
+        if (!redone || shape->GetPointCount() != Points / 2) {
+            state.SkipWithError("redo did not delete the points");
+            break;
+        }
+        owner.journal.Undo();
+        state.ResumeTiming();
+    }
+    owner.journal.Clear();
+}
+BENCHMARK(BM_RedoDeleteHalf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
